The index tests load the index only from a volume that may be written, and they leave the damaged block 0 case out. The listing commands of the command-line tool load with `readOnly` set, where loading must write nothing and a damaged block 0 is read from its copy. Cover that: a damaged block 0 listed from the copy when read-only, and restored when writable; no valid system block at all on a read-only volume; and the existing corrupt, unsafe and harmless breakages loaded read-only. A slip here would write to a recorder that the user only wanted to look at.

The fixture `IndexLoad` builds the standard image on `v` and loads it through `reload()`, which empties the image and the directory, resets the counters and calls `Index(v).GetFlashIndex()`. Nothing in the fixture sets `v.readOnly`, and that flag is false by default in `FlashVolume`. So a load through `reload()` runs in the mode where loading is allowed to repair block 0.

The other mode matters because the `ls` and `info` commands of the command-line tool depend on it. The contract of `readOnly` is that loading never writes: a damaged block 0 is read from its first valid copy instead of being restored. If that branch broke, a user who only lists a recorder could have its system block rewritten. The file's opening comment promises an index refused without a write, so these cases belong beside the ones it already describes.

The interesting input is a block 0 that is bad while the backup copy is whole. `GetFlashHeaderInfo` treats a missing signature and a wrong page check byte as two separate reasons to turn to the copy, so I want one case for each. I leave out a block 0 whose reads come back damaged, because that goes through the retry logic and would make this a test of block reading rather than of the index.

To set this up I add `damageBlock0(kind)` to the fixture. It takes the raw block with `peek`, changes it and stores it with `poke`. Both calls bypass the faults and the counters, so the setup cannot be mistaken for an access made by the load. It returns the damaged bytes, which lets a test compare block 0 afterwards against exactly what was put there.

For the "erased" kind every byte becomes 0xFF, so the signature is gone. For "check_byte" I overwrite the low byte of folder 1's file count. With a raw page of 2112 bytes, folder page 1 starts at offset 2112 and the low count byte sits at 2113. The standard image has two files in folder 1, so the stored count goes from 00 02 to 00 FF while the check byte in the page's spare stays. The check byte is the XOR of the first 512 data bytes plus 1, so changing a single byte always makes it disagree.

That value also makes the assertion meaningful. If the loader ignored the check byte and took block 0 as it stands, it would see 255 files in folder 1, which is above the default limit of 99 files per folder, and the load would be refused. When the load succeeds and folder 1 has 2 records, the numbers must have come from the copy. With the erased block there is nothing in block 0 to list at all, so the same counts prove the same thing.

In the read-only case I therefore expect success, the index indicator on, two files in folder 1, one each in folders 2 and 5, and the first record pointing at the first block of the first built file. The sum of writes and erases must be 0. I also compare the whole of block 0 with the damaged bytes, because counters alone would miss a change made by some route that does not count.

The writable case is the counterpart, and without it the read-only test would say little about the flag. With `readOnly` left false, the same damage must lead to at least one write, and block 0 must no longer equal the damaged bytes. I do not pin the exact number of writes, since that is a detail of the restore. Instead I load a second time and expect no writes or erases: a block 0 that was truly restored needs no further repair.

The last system block case has neither a valid block 0 nor a valid copy. The backup number has to be taken from `v.image` before `reload()` replaces the image with an empty one, so the test reads it first and checks that it is not 0. Then the load must fail, leave the indicator off, disconnect and write nothing. I ask for more than 0 disconnects rather than exactly 1, because the contract says that the link is dropped and not how many calls that takes.

The same case is the natural place to check `onSystemBlockFailed`, the callback that clears the folder tree. At present `reload()` calls `GetFlashIndex` on a temporary `Index`, so no callback can be attached. I make the object a local, attach a lambda that increments `systemBlockFailures`, and then load. The return value is the same as before, so the tests that use `reload()` are not affected. The counter must be 1 when no system block is found and 0 when the copy serves.

I considered giving `reload()` a parameter for the read-only mode. Setting `v.readOnly` in the test is plainer, because it is a property of the volume and the test then reads like the tool's own use of it. It also makes the order visible: the damage or breakage is applied first and the flag is set afterwards. The breakages probably write the system image themselves, so a flag set earlier could get in the way of the setup.

The named breakages deserve a read-only pass too, because read-only must change who may write and not what counts as a fault. A corrupt index such as "file-count" must still fail with `FM_text_pen_errmsg6`, with empty folders and an unlistable reason. An unsafe one such as "cross-linked" must still list both files of folder 1 and set `writeRefusal` to the unsafe reason. A harmless one such as "blocks-used" must still load with an empty `writeRefusal`, so that the flag itself is not reported as a fault of the index. I add one `TEST_P` to each of these suites, which then runs for every name that the suite already instantiates.

I could have turned the existing suites into a product of breakage and mode. That would change the names of the present tests and mix the mode into their bodies, while separate tests keep the present checks exactly as they are. For the damaged block 0 I do add a small suite, `IndexFromCopy`, because its two kinds are not breakages of the index: the index in the copy is sound. Its parameter names contain no hyphen, so they can serve directly as test name suffixes.

Two comments need to follow. The opening comment of the file should mention the load from the copy, and the fixture's comment, which ends with the harmless mismatches, should say what `IndexFromCopy` does, since it damages block 0 instead of applying a named breakage. No program code changes, and every expectation rests on the documented behaviour of `GetFlashIndex`, `GetFlashHeaderInfo` and `readOnly`. If one of the new tests fails, the first place to look is the branch that chooses between reading the copy and restoring block 0.

@@ -1,5 +1,6 @@
 // Loading the index: the records from the folder pages and header pages, and
-// every kind of corrupt index refused without a crash, a hang or a write.
+// every kind of corrupt index refused without a crash, a hang or a write. A
+// damaged block 0 is read from its copy, and a read-only load never writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,34 @@
 // standard image. reload clears the in-memory image and directory and resets the counters, so each
 // load starts from flash and counts only its own accesses. The parameterised suites apply named
 // breakages: corrupt ones must fail with nothing written, unsafe ones must load with writing
-// refused, and harmless mismatches must load with writing still allowed.
+// refused, and harmless mismatches must load with writing still allowed. IndexFromCopy damages
+// block 0 itself instead and leaves the index in the backup block sound.
 struct IndexLoad : ::testing::Test {
   TestRecorder r;
   FlashVolume &v = r.volume;
   rectest::StandardImage s = rectest::buildStandard(v);
+  int systemBlockFailures = 0;  // runs of onSystemBlockFailed
 
   bool reload() {
     v.image = SystemImage();
     v.directory.clear();
     r.flash().resetCounters();
-    return Index(v).GetFlashIndex();
+    Index index(v);
+    index.onSystemBlockFailed = [this] { ++systemBlockFailures; };
+    return index.GetFlashIndex();
+  }
+
+  // Damages block 0 past the counters and returns its raw bytes as they then stand: "erased"
+  // loses the signature, "check_byte" changes folder 1's file count under its page check byte.
+  std::vector<uint8_t> damageBlock0(const std::string &kind) {
+    std::vector<uint8_t> raw = r.flash().peek(0);
+    if (kind == "erased") {
+      raw.assign(raw.size(), 0xFF);
+    } else {
+      raw[rawDataOffset(sysblock::kFirstFolderPage) + folderpage::kFileCount + 1] = 0xFF;
+    }
+    EXPECT_TRUE(r.flash().poke(0, raw.data()));
+    return raw;
   }
 };
 
@@ -119,6 +137,52 @@
   EXPECT_TRUE(reload());
 }
 
+// A damaged block 0 whose copy is whole: the index comes from the copy, and
+// only a volume that may be written has its block 0 restored.
+class IndexFromCopy : public IndexLoad, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IndexFromCopy, ListsWithoutWritingWhenReadOnly) {
+  const std::vector<uint8_t> damaged = damageBlock0(GetParam());
+  v.readOnly = true;
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(r.link.indexed);
+  EXPECT_EQ(0, systemBlockFailures);
+  EXPECT_EQ(2u, v.directory.fileCount(1));
+  EXPECT_EQ(1u, v.directory.fileCount(2));
+  EXPECT_EQ(1u, v.directory.fileCount(5));
+  EXPECT_EQ(s.files[0].blocks[0], v.directory.records(1)[0].firstBlock);
+  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
+  EXPECT_EQ(damaged, r.flash().peek(0)) << "block 0 stays as it was found";
+}
+
+TEST_P(IndexFromCopy, RestoresBlock0WhenWritable) {
+  const std::vector<uint8_t> damaged = damageBlock0(GetParam());
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(2u, v.directory.fileCount(1));
+  EXPECT_GE(r.flash().counters().writes, 1u);
+  EXPECT_NE(damaged, r.flash().peek(0));
+  // The restored block 0 needs no second repair.
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(2u, v.directory.fileCount(1));
+  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexFromCopy, ::testing::Values("erased", "check_byte"),
+                         [](const auto &info) { return std::string(info.param); });
+
+TEST_F(IndexLoad, NoValidSystemBlockFailsAReadOnlyLoadWithoutWriting) {
+  const uint32_t backup = v.image.backupBlock();
+  ASSERT_NE(0u, backup);
+  damageBlock0("erased");
+  ASSERT_TRUE(r.flash().storage().erase(backup));
+  v.readOnly = true;
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(1, systemBlockFailures);
+  EXPECT_FALSE(r.link.indexed);
+  EXPECT_GT(r.disconnects, 0);
+  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
+}
+
 // A corrupt index fails as an unreadable one does: FM_text_pen_errmsg6,
 // nothing written, the index indicator off.
 class CorruptIndex : public IndexLoad, public ::testing::WithParamInterface<std::string> {};
@@ -135,6 +199,18 @@
   for (int f = 1; f <= 8; ++f) EXPECT_EQ(0u, v.directory.fileCount(f));
   EXPECT_FALSE(Index(v).indexFault().unlistable.empty());
   EXPECT_EQ(0, r.disconnects);
+}
+
+// Read-only loading is no more lenient: the same indexes are refused.
+TEST_P(CorruptIndex, IsRefusedWhenReadOnly) {
+  rectest::findBreakage(GetParam())->apply(v, r.flash(), s);
+  v.readOnly = true;
+  EXPECT_FALSE(reload());
+  EXPECT_TRUE(r.ui.showed("FM_text_pen_errmsg6"));
+  EXPECT_FALSE(r.link.indexed);
+  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(0u, v.directory.fileCount(f));
+  EXPECT_FALSE(Index(v).indexFault().unlistable.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorruptIndex,
@@ -178,6 +254,16 @@
   EXPECT_TRUE(Index(v).indexFault().unlistable.empty());
 }
 
+TEST_P(UnsafeIndex, IsListedWhenReadOnly) {
+  rectest::findBreakage(GetParam())->apply(v, r.flash(), s);
+  v.readOnly = true;
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(2u, v.directory.fileCount(1));
+  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
+  EXPECT_FALSE(v.writeRefusal.empty());
+  EXPECT_EQ(v.writeRefusal, Index(v).indexFault().unsafe);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnsafeIndex,
                          ::testing::Values("chain-end", "chain-outside", "chain-through", "cross-linked",
                                            "chain-length", "chain-through-free"),
@@ -198,6 +284,15 @@
   EXPECT_EQ(v.writeRefusal, "");
 }
 
+// The read-only flag is no fault of the index, so it gives no refusal either.
+TEST_P(HarmlessMismatch, LoadsWithoutWritingWhenReadOnly) {
+  rectest::findBreakage(GetParam())->apply(v, r.flash(), s);
+  v.readOnly = true;
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(0u, r.flash().counters().writes + r.flash().counters().erases);
+  EXPECT_EQ(v.writeRefusal, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HarmlessMismatch,
                          ::testing::Values("blocks-used", "orphan-block", "bad-blocks", "entry-tail", "reserved",
                                            "spare-link", "last-byte-count", "chain-end-linked"),
